The ordered cluster fit cannot encode a colour set that holds a single distinct colour: neither the 3-colour nor the 4-colour attempt writes a block, so the caller gets no output for a finite, perfectly ordinary colour. The fit should encode such a set itself, as closely as the 5:6:5 endpoints and the blended palette entries allow, and it should still keep the better of its attempts.

WriteBestSplit writes a block only when best.error is lower than m_BestError. That works while the search can supply a finite error, but a set with one point never gives it one. A single point occupies a single cluster, so every split leaves the two endpoints undetermined and the normal equations are singular. The header states that a degenerate split has a NaN error and never replaces the best one. The comparison therefore fails in both attempts and the function returns early. WroteBlock then presumably stays false, although its comment reserves that result for non-finite input.

The simplest remedy is to snap the colour to the grid and use it as both endpoints, but that wastes precision. A block can also show the blended palette entries, which lie at half levels in the 3-colour mode and at third levels in the 4-colour mode. I can reach each of those with endpoints at most one level apart, so no search over endpoint pairs is needed. QuantizeChannel with the level count multiplied by clusters - 1 gives the nearest blended level. Integer division then splits that level into a start and an end level. Keeping the endpoints this close also limits the effect of decoders that round the blend differently.

WriteBestSplit is the right place for this, because it already receives the cluster count, the code table and the output block. In both modes codes[1] is the entry next to the start, with a start share of 1/2 or 2/3, so one formula serves both. The error is weighted with m_Metric and compared with m_BestError just as for ordinary splits. I leave out the point's weight, since it would scale both attempts equally. The block writers put the smaller or larger 5:6:5 value first as the mode requires, and they probably remap the indices when they swap, because ordinary splits depend on that too.

Take the colour (0.5, 0.5, 0.5) with the uniform metric, which writes nothing today. In the 3-colour attempt red becomes level 31 of 62, with start 16 and end 15, and green becomes level 63 of 126, with start 32 and end 31. Their midpoints reproduce 0.5 up to float rounding, whereas plain snapping would give red 16/31, about 0.516. The 4-colour attempt cannot hit red 0.5 exactly, so the 3-colour block stays. For red 0.2, the 4-colour attempt picks level 19 of 93, with start 6 and end 7, and shows about 0.204, while the nearest plain level, 6/31, is about 0.194.

A NaN or infinite channel makes the error non-finite, so the strict comparison still rejects it and no block is written. Sets with two or more points skip the new branch and go through the existing code. Tests should pin the decoded colour for a one-colour set in both modes, black and white at the ends of the range, and the unwritten result for NaN. I still have to check whether the encoder already sends one-colour blocks to another fit; if it does, its output does not change and only direct users of this fit gain.

@@ -45,6 +45,28 @@
     out[0] = lanes[0];
     out[1] = lanes[1];
     out[2] = lanes[2];
+}
+
+// Endpoints whose blend nearest the start, ((steps - 1) x start + end) / steps, comes closest to
+// one colour. Returns the squared error weighted by the metric; non-finite input gives a
+// non-finite error.
+inline float FitSinglePoint(const float color[3], const float metric[3], int steps, float start[3], float end[3])
+{
+    const float divisions = static_cast<float>(steps);
+    float error = 0.0f;
+    for (int c = 0; c < 3; ++c)
+    {
+        // The blend reaches every multiple of 1/steps of a grid level with endpoints at most one
+        // level apart: with 3 steps, blended level 19 is start 6 and end 7.
+        const int blended = QuantizeChannel(color[c], kGrid565[c] * divisions);
+        const int startLevel = (blended + 1) / steps;
+        const int endLevel = blended - (steps - 1) * startLevel;
+        start[c] = static_cast<float>(startLevel) * kGrid565Inverse[c];
+        end[c] = static_cast<float>(endLevel) * kGrid565Inverse[c];
+        const float difference = color[c] - static_cast<float>(blended) * kGrid565Inverse[c] / divisions;
+        error += metric[c] * difference * difference;
+    }
+    return error;
 }
 
 } // namespace
@@ -151,6 +173,20 @@
 void COrderedClusterFit::WriteBestSplit(const BestSplit& best, const uint8_t* codes, int clusters,
                                         uint8_t* block)
 {
+    // Every split of a single point is degenerate, so its endpoints are found directly.
+    if (m_Colors->count == 1)
+    {
+        float metric[3], pointStart[3], pointEnd[3];
+        StoreColor(m_Metric, metric);
+        const float error = FitSinglePoint(m_Colors->points[0], metric, clusters - 1, pointStart, pointEnd);
+        if (error < m_BestError)
+        {
+            // The only point takes the blend next to the start, codes[1].
+            WriteBlock(clusters, pointStart, pointEnd, &codes[1], block);
+            m_BestError = error;
+        }
+        return;
+    }
     // No split beat the earlier attempt, so whatever block was already written stays as it is.
     if (!(best.error < m_BestError))
         return;
